The ACL tests exercise allow and deny entries but hardly notice audit entries, the third kind that the list code builds. Nothing checks that a broken SID inside an audit entry makes a list invalid, that revoking or granting rights leaves audit entries in place, or that such an entry survives decoding and encoding. The inheritance test also compares flags and masks alone, so a deny passed to a child as an allow would go unnoticed. Please cover audit entries in these areas and make the inheritance test compare whole entries, so that regressions there show up.

The short names for the entry tables are kAllow and kDeny, and the cases follow that vocabulary. The list code knows a third kind with the same layout, the audit entry: a header, a mask and a SID. An audit entry decides no access, it only asks for a record of it, so code that sorts entries into allow and deny can easily drop or mangle one. I want the tests to notice if that happens.

The clearest weakness in the present lines is in ChildrenInheritByKind. Its flags_and_masks helper reduces each entry to a pair of flags and mask, and its comment justifies this by saying that all entries are for the same SID. That argument covers the SID but not the type. The parent list mixes one deny with several allows, and the comparison throws that difference away.

A concrete input shows it. The first parent entry is a deny with OBJECT_INHERIT_ACE and mask 0x20. For a file child the expected pair is kInherited and 0x20. If InheritedEntries returned that entry as an allow, the pair would still be kInherited and 0x20, and the test would pass although a refusal had turned into a grant.

With whole entries compared, the expected value becomes kDeny, kInherited, 0x20 and S-1-1-0. An allow in that position differs in its first field, so the comparison fails. I can use the existing Entry type for this, because it already has equality and printing and carries the SID as text. A tuple of type, flags and mask would also work, but it would print bare numbers and still ignore the SID, so Entry is the better choice.

The same test is the natural place for an audit parent entry. I give it kOiCi and mask 0x10, a mask that no other parent entry uses, so it can be recognised in the result. A file should receive it with kInherited alone, and a folder should receive it with kOiCi and kInherited. Both follow from the rules that the neighbouring entries already pin down, because inheritance depends on the flags and not on the type.

I leave the success and failure flags off that parent entry on purpose. The test is about the inheritance flags, and its expectations should rest only on the rules it already states. The comment about what a file gets needs a correction, because three entries now carry both kinds instead of two. The comment that lists the parent entries in order also has to name the new one.

For validity, the table already ends with an entry of type 0x11 that passes although it holds no SID. That makes the audit kind worth a check of its own: a validator that forgot about audit entries would treat them like type 0x11 and accept any bytes in the SID's place. The declared contract of IsValidAcl is that allow, deny and audit entries must contain valid SIDs, so the two damaged audit lists have to be rejected.

The layout makes the damaged cases easy to construct. A list with one audit entry for WD has the 8-byte header, 4 bytes of entry header and 4 bytes of mask, so the SID starts at byte 16. Writing 2 there gives a SID revision that is not valid. Writing 5 at byte 17 claims five subauthorities, which need 28 bytes of SID, while the 20-byte entry leaves 12. An undamaged audit list goes in beside them, because two rejections alone would also be satisfied by a validator that refuses every audit entry.

I build the audit list inside each of these cases with MakeAcl, so the table needs no further shared variable. The new cases stand before the type 0x11 case, which therefore stays the last one in the table.

Decoding and encoding deserve a direct check, since code that carries entries from one list to another probably relies on both. I write the bytes by hand instead of using MakeAcl, because MakeAcl goes through EncodeAcl and the test would then compare the encoder with itself. The list is 36 bytes long: 8 for the header, 20 for an audit entry with flags 0xC0, and 8 for an entry of type 0x11 whose body is 1, 2, 3, 4.

DecodeAcl should return the audit entry with mask 1 and the SID of WD, and the other entry with its 4-byte body kept whole. Encoding the two entries again must give the same 36 bytes. Non-zero body bytes matter here: with a body of zeros, a decoder that lost the contents and an encoder that filled the gap with zeros would look correct together.

For SetEntriesInAclW I start with a revoke. The list holds an explicit audit entry, an explicit allow with mask 0x1 and an inherited audit entry, all for S-1-1-0. REVOKE_ACCESS is meant to drop the SID's explicit allows only, so the result should be the two audit entries, the explicit one first. Only one explicit entry remains, so the order is settled by the rule that inherited entries come last.

The second merge is a grant of 0x1 to the same SID on a list that holds just the explicit audit entry. The danger is that the grant finds an entry for its SID and adds the rights to it, which would widen the audit and grant nothing. The result should hold two entries: the audit with mask 0x2 as before, and an allow with mask 0x1. I count matching entries instead of comparing the sequence, because canonical order ranks inherited against explicit and deny against allow, and says nothing about where an audit entry stands among explicit ones. I do not want the test to fix a position that is not promised.

std::count comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in. Apart from that, the tests need two more short names, one for the audit type and one for the pair of flags that records both granted and refused accesses. No production code has to change. The new expectations rest on the declared behaviour of the list functions, and running the suite still has to confirm them. If one of them fails, that points to a real difference between the contract and the code.

@@ -9,6 +9,7 @@
  */
 #include "winsys/security/acl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
 // Short names for the entry tables below.
 constexpr BYTE kAllow = ACCESS_ALLOWED_ACE_TYPE;
 constexpr BYTE kDeny = ACCESS_DENIED_ACE_TYPE;
+constexpr BYTE kAudit = SYSTEM_AUDIT_ACE_TYPE;
+// The flags of an audit entry that records granted and refused accesses alike.
+constexpr BYTE kAuditBoth = SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
 constexpr BYTE kInherited = INHERITED_ACE;
 // The flag pair that SUB_CONTAINERS_AND_OBJECTS_INHERIT turns into, as the second merge case
 // shows.
@@ -163,6 +167,23 @@
          return b;
        }(),
        false},
+      {"audit entry", MakeAcl({{kAudit, kAuditBoth, 1, u"WD"}}), true},
+      {"audit entry with a bad SID",
+       [&] {
+         auto b = MakeAcl({{kAudit, kAuditBoth, 1, u"WD"}});
+         // The SID's revision byte, at the same place as in an allow entry.
+         b[16] = 2;
+         return b;
+       }(),
+       false},
+      {"audit entry too short for its SID",
+       [&] {
+         auto b = MakeAcl({{kAudit, kAuditBoth, 1, u"WD"}});
+         // Five subauthorities need 28 bytes of SID, but the entry leaves only 12.
+         b[17] = 5;
+         return b;
+       }(),
+       false},
       {"unknown entry type kept", {2, 0, 16, 0, 1, 0, 0, 0, 0x11, 0, 8, 0, 0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
@@ -173,6 +194,28 @@
   }
   // A null list is reported as invalid rather than read.
   EXPECT_FALSE(IsValidAcl(nullptr));
+}
+
+// An audit entry decodes into its mask and SID, an entry of an unknown type into its whole body,
+// and encoding what was decoded gives the same bytes again.
+TEST(AclTest, EntriesSurviveDecodingAndEncoding) {
+  const std::vector<uint8_t> bytes = {
+      2,    0,    36, 0, 2, 0, 0, 0,              // Revision 2, size 36, two entries.
+      2,    0xC0, 20, 0, 1, 0, 0, 0,              // Audit, both outcomes, size 20, mask 1.
+      1,    1,    0,  0, 0, 0, 0, 1, 0, 0, 0, 0,  // S-1-1-0.
+      0x11, 0,    8,  0, 1, 2, 3, 4,              // Unknown type, size 8, 4 bytes of body.
+  };
+  const auto* acl = reinterpret_cast<const ACL*>(bytes.data());
+  ASSERT_TRUE(IsValidAcl(acl));
+  const std::vector<internal::AceEntry> entries = internal::DecodeAcl(acl);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(kAudit, entries[0].type);
+  EXPECT_EQ(kAuditBoth, entries[0].flags);
+  EXPECT_EQ(1u, entries[0].mask);
+  EXPECT_EQ(Sid(u"WD"), entries[0].sid);
+  EXPECT_EQ(0x11, entries[1].type);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), entries[1].sid);
+  EXPECT_EQ(bytes, internal::EncodeAcl(entries));
 }
 
 // Every case merges into the same base, which holds an explicit deny, explicit allows and
@@ -263,6 +306,25 @@
   }
 }
 
+// Audit entries neither allow nor deny, so revoking or granting a SID's rights keeps them.
+TEST(AclTest, MergingKeepsAuditEntries) {
+  const Entry kAuditWorld = {kAudit, kAuditBoth, 0x2, u"S-1-1-0"};
+  const Entry kInheritedAudit = {kAudit, kInherited | kAuditBoth, 0x4, u"S-1-1-0"};
+  const Entry kAllowWorld = {kAllow, 0, 0x1, u"S-1-1-0"};
+  std::vector<Entry> result;
+  const std::vector<uint8_t> mixed = MakeAcl({kAuditWorld, kAllowWorld, kInheritedAudit});
+  ASSERT_EQ(ERROR_SUCCESS, Merge(&mixed, {{REVOKE_ACCESS, 0, 0, u"WD"}}, &result));
+  EXPECT_EQ((std::vector<Entry>{kAuditWorld, kInheritedAudit}), result);
+
+  // The grant makes an allow entry of its own instead of widening the audit entry. Canonical order
+  // does not rank audit entries among the explicit ones, so only their presence is checked.
+  const std::vector<uint8_t> audit_only = MakeAcl({kAuditWorld});
+  ASSERT_EQ(ERROR_SUCCESS, Merge(&audit_only, {{GRANT_ACCESS, 0x1, 0, u"WD"}}, &result));
+  EXPECT_EQ(2u, result.size());
+  EXPECT_EQ(1, std::count(result.begin(), result.end(), kAuditWorld));
+  EXPECT_EQ(1, std::count(result.begin(), result.end(), kAllowWorld));
+}
+
 TEST(AclTest, BadInputFailsWithoutAList) {
   const std::vector<uint8_t> good = MakeAcl({{kAllow, 0, 1, u"WD"}});
   std::vector<uint8_t> broken = good;
@@ -437,7 +499,7 @@
 }
 
 // The parent entries in order: object-only, container-only, both kinds with no-propagate, both
-// kinds with inherit-only, and one that is not inheritable.
+// kinds with inherit-only, one that is not inheritable, and an audit entry with both kinds.
 TEST(AclTest, ChildrenInheritByKind) {
   const std::vector<internal::AceEntry> parent = {
       {kDeny, OBJECT_INHERIT_ACE, 0x20, Sid(u"WD")},
@@ -445,28 +507,32 @@
       {kAllow, kOiCi | NO_PROPAGATE_INHERIT_ACE, 0x2, Sid(u"WD")},
       {kAllow, kOiCi | INHERIT_ONLY_ACE, 0x4, Sid(u"WD")},
       {kAllow, 0, 0x8, Sid(u"WD")},
-  };
-  // Only flags and masks are compared, since every entry here is an entry for the same SID.
-  auto flags_and_masks = [](const std::vector<internal::AceEntry>& entries) {
-    std::vector<std::pair<int, DWORD>> result;
+      {kAudit, kOiCi, 0x10, Sid(u"WD")},
+  };
+  // Whole entries are compared, so that a deny cannot reach the child as an allow.
+  auto with_sid_text = [](const std::vector<internal::AceEntry>& entries) {
+    std::vector<Entry> result;
     for (const auto& e : entries)
-      result.push_back({e.flags, e.mask});
+      result.push_back({e.type, e.flags, e.mask, SidText(e.sid.data())});
     return result;
   };
-  // A file gets the object-inherit entry and both entries that carry both kinds, each flagged only
-  // as inherited; the container-only entry and the non-inheritable one are dropped.
-  EXPECT_EQ((std::vector<std::pair<int, DWORD>>{
-                {kInherited, 0x20}, {kInherited, 0x2}, {kInherited, 0x4}}),
-            flags_and_masks(internal::InheritedEntries(parent, /*child_is_folder=*/false)));
+  // A file gets the object-inherit entry and the three entries that carry both kinds, each flagged
+  // only as inherited; the container-only entry and the non-inheritable one are dropped.
+  EXPECT_EQ((std::vector<Entry>{{kDeny, kInherited, 0x20, u"S-1-1-0"},
+                                {kAllow, kInherited, 0x2, u"S-1-1-0"},
+                                {kAllow, kInherited, 0x4, u"S-1-1-0"},
+                                {kAudit, kInherited, 0x10, u"S-1-1-0"}}),
+            with_sid_text(internal::InheritedEntries(parent, /*child_is_folder=*/false)));
   // A folder keeps the object-only entry as inherit-only so that it reaches files below it.
   // Container inheritance carries on. No-propagate clears the flags. The inherit-only entry loses
   // that flag because it now applies to the folder.
-  EXPECT_EQ((std::vector<std::pair<int, DWORD>>{
-                {OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | kInherited, 0x20},
-                {CONTAINER_INHERIT_ACE | kInherited, 0x1},
-                {kInherited, 0x2},
-                {kOiCi | kInherited, 0x4}}),
-            flags_and_masks(internal::InheritedEntries(parent, /*child_is_folder=*/true)));
+  EXPECT_EQ((std::vector<Entry>{
+                {kDeny, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | kInherited, 0x20, u"S-1-1-0"},
+                {kAllow, CONTAINER_INHERIT_ACE | kInherited, 0x1, u"S-1-1-0"},
+                {kAllow, kInherited, 0x2, u"S-1-1-0"},
+                {kAllow, kOiCi | kInherited, 0x4, u"S-1-1-0"},
+                {kAudit, kOiCi | kInherited, 0x10, u"S-1-1-0"}}),
+            with_sid_text(internal::InheritedEntries(parent, /*child_is_folder=*/true)));
 }
 
 }  // namespace
